The download tests check each outcome from one starting point only. The completed download and the refused panel are started from the command line, and the cancelled download from the menu. The exit status that scripts rely on is not checked after any of them. It is also untested whether the window leaves the document alone during a download. Please check all three outcomes from both starts, including the exit status of the batch runs. A refused panel must receive no write or erase request. A batch import that reports failure must not pass as a prepared test document.

A download can be started in two ways. With `-DOWNLOAD` on the command line, `InitInstance` runs the command and returns `Finished`. Without it, `InitInstance` returns `Interactive` and the command goes through `RouteCommand(kCmdDownload)`. The present tests split the outcomes between these starts: success and refusal run from the command line, while Cancel runs from the menu. A fault in one of the untested combinations would therefore pass unnoticed.

The missing exit status matters most. `InitInstance` returns `Finished` whenever a batch command has run, whether or not that command did its work. `BatchExitStatus()` makes the distinction: it gives 0 for success and 1 for a failure, a cancel or a run that found nothing to do. The present success and refusal tests both compare the start result with `Finished`, so on this point they expect the same thing of opposite outcomes.

Take the refused panel as an example. The simulator runs with `kv40.cfg` and the arguments are `-COM1=<path>`, `-DOWNLOAD` and the image. The present lines expect `Finished` and a message box with text 10012. If the program wrongly gave status 0 here, those expectations would still hold. The new lines also require `BatchExitStatus()` to be 1, so a script that would read the refusal as success becomes a test failure.

`MakeDocument` has the same gap one step earlier. It returns the path of `image.img` as soon as the import gives `Finished`, and its own comment says that the file's existence is not checked. For an import that ends as `Finished` with status 1, the present code returns `folder/image.img`. The new code returns an empty string, and it does the same when the status is 0 but the file is missing. The comment also claims that each caller checks the result with `QVERIFY`, which is not true of the refusal and cancel tests, so I reword it and add the check to both.

I make the three download tests data-driven, with one row for the command line and one for the menu. The obvious alternative is to write the three missing combinations as separate test functions. That would copy the simulator set-up and the expectations, and the two versions of an outcome could then drift apart. With rows, the message, the closing log line and the captions are stated once and hold for both starts. Only what belongs to one start sits in a branch.

The start itself moves into `RunDownload`. For the command line it passes `-DOWNLOAD` and the image to `InitInstance`. For the menu it starts interactively, opens the image and routes the command. It returns only after the download has ended in both cases, because `RouteCommand` is as blocking as the batch start. The `ended` field is true only when the expected start result came back, or when the menu command was accepted, so the old `QCOMPARE` on `Finished` is preserved in substance.

The menu rows also allow a check that a batch run does not. `DocumentReadsDuringWorkers` has to be built after `InitInstance`, because it wraps the state functions the frame holds at that moment. On the command line the whole download is over by then, so the watcher would see nothing. From the menu I can build it between opening the document and routing the command. A completed or cancelled download then has to show ticks above 0 and reads equal to 0.

The lifetime of that watcher needs care. Its wrappers refer back to the watcher object, and they stay installed in the frame. If `RunDownload` kept it as a local variable, the frame would be left with wrappers around a destroyed object while the test still uses the application. I therefore return it in a `std::unique_ptr` inside `DownloadRun`. Each test declares the run after the application, so the watcher lives through the checks and is destroyed before the application is.

For the refused panel I do not check ticks. There the run probably ends after the connect step, and a very short dialog could make a condition on ticks depend on timing. A read count without proof of ticks would say little, so I leave that out as well. What matters for a refusal is that the panel stays untouched, and the simulator's report can show it: `requests_write` and `requests_erase` must both be 0. `ReportNumber` gives -1 for a missing key, so a missing report cannot pass as zero requests. The completed download gets the opposite check, with more than 0 write requests.

Cancel has to be pressed in the middle of a transfer from either start, so the polling timer moves into `DownloadCanceller`. It keeps the present conditions: the modal status dialog must have caption 10050, and its progress bar must be visible and above zero. It still presses once and still records whether the dialog stays up after the click. The timer has to run before `InitInstance`, because on the command line there is no later moment at which the test has control.

The message box answer is armed before the start for the same reason. In the menu row it now also waits through the start-up and the opening of the document. `ModalAnswer` gives up only after 20 seconds by default, and the canceller presses as soon as progress shows, so the extra waiting should not matter. No other message box can be expected before that point, because the present cancel test goes through the same start and opening with no answer armed.

The caption recorder exists twice, once in the batch download test and once in the test of panel information and verify. The download test also counts the dialogs. I put both jobs into `StatusDialogLog` and use it in both tests. It is attached right after the application is constructed in the download test, so it sees the connect dialog and the download dialog from either start. The expected count stays 2, and the same caption texts are still looked up in the string table.

Some expectations belong to one start only. The check that `Show_Cmd` is still -1 is stated for batch runs, so it stays on the command-line branch. After a menu download that completes, is refused or is cancelled, the Download action must be enabled, because the person at the window has to be able to try again. `BatchExitStatus()` describes a batch command, so I do not ask for it in the menu rows.

Together the tests should pin down this: each outcome gives the same message and closing line from both starts, and only a completed batch download ends with status 0. I rename the first test, because a name that begins with batch would be wrong for its menu row. The other two names still describe both of their rows. The opening comment of the file also needs new wording, since it speaks of a batch download and names only upload and import as workers that have the document.

@@ -1,8 +1,9 @@
 // The transfer commands through the window against the real panelsim on its
-// pseudo-terminal: a batch download from the command line, a refused panel
-// whose message box the test answers, Cancel pressed in the status dialog,
-// the window keeping away from the document while a worker (upload or
-// import) has it, and the interface settings command.
+// pseudo-terminal: a download that completes, one refused with a message box
+// that the test answers and one cancelled in the status dialog, each started
+// from the command line and from the menu; the window keeping away from the
+// document while a worker (download, upload or import) has it; and the
+// interface settings command.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -51,14 +52,16 @@
     section.Hardware(0x0200).Data(RandomData(dataSize));
     const std::string nb0 = folder.File("image.NB0");
     WriteBytes(nb0, BuildNb0({section}));
-    // The import runs entirely inside InitInstance; any start result other than Finished gives an
-    // empty string, which each caller checks with QVERIFY. On success the path folder/image.img is
-    // returned without checking that the file exists.
+    // The import runs entirely inside InitInstance. Finished only says that it ran, so the exit
+    // status and the file itself are checked as well; an empty string tells the caller that there
+    // is no document.
     TarnwickWindowApp app;
     if (app.InitInstance({"-IMPEX", "-IMPORT", nb0}, WindowStartOptions()) !=
-        TarnwickWindowApp::Start::Finished)
+            TarnwickWindowApp::Start::Finished ||
+        app.BatchExitStatus() != 0)
         return {};
-    return folder.File("image.img");
+    const std::string img = folder.File("image.img");
+    return std::filesystem::exists(img) ? img : std::string();
 }
 
 // The lines of the log with their colour: "R:" for red bold, "N:" for normal.
@@ -134,6 +137,94 @@
     QTimer ticker_;
 };
 
+// The status dialogs an application opens: how many, and the captions they
+// are given after their creation.
+class StatusDialogLog {
+public:
+    // Built before InitInstance, it also sees the dialogs of a batch run.
+    explicit StatusDialogLog(TarnwickWindowApp& app) {
+        app.StatusHost().onCreated = [this](QtStatusDialog& d) {
+            ++count_;
+            QObject::connect(&d, &QWidget::windowTitleChanged, &d,
+                             [this](const QString& c) { captions_ << c; });
+        };
+    }
+    StatusDialogLog(const StatusDialogLog&) = delete;
+    StatusDialogLog& operator=(const StatusDialogLog&) = delete;
+
+    int Count() const { return count_; }
+    bool HasCaption(unsigned id) const {
+        return captions_.contains(QString::fromStdString(Text(id)));
+    }
+
+private:
+    int count_ = 0;
+    QStringList captions_;
+};
+
+// Presses Cancel once in the middle of a download: in the modal status dialog
+// with the download caption, when its progress bar is visible and above zero.
+class DownloadCanceller {
+public:
+    DownloadCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QtStatusDialog*>(QApplication::activeModalWidget());
+            if (pressed_ || !d) return;
+            if (d->windowTitle() != QString::fromStdString(Text(10050))) return;
+            if (!d->ProgressBar()->isVisible() || d->ProgressBar()->value() == 0) return;
+            d->CancelButton()->click();
+            pressed_ = true;
+            // Lets the click be handled before checking that the dialog is still shown, meaning
+            // Cancel does not close it at once.
+            QCoreApplication::processEvents();
+            dialogStayedUp_ = d->isVisible();
+        });
+        timer_.start(5);
+    }
+    bool Pressed() const { return pressed_; }
+    bool DialogStayedUp() const { return dialogStayedUp_; }
+
+private:
+    bool pressed_ = false;
+    bool dialogStayedUp_ = false;
+    QTimer timer_;
+};
+
+// The rows of every download test: the two ways a person starts a download.
+void AddDownloadStarts() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("command line") << false;
+    QTest::newRow("menu") << true;
+}
+
+struct DownloadRun {
+    // The command was accepted and has ended, whatever its outcome.
+    bool ended = false;
+    // Set for a start from the menu only: a batch run is over before the frame can be watched.
+    // The frame keeps calling into it, so the run must be declared after the application.
+    std::unique_ptr<DocumentReadsDuringWorkers> watch;
+};
+
+// Downloads img to the panel on port. Returns only after the whole download,
+// with its modal dialogs and message boxes, has ended.
+DownloadRun RunDownload(TarnwickWindowApp& app, const std::string& port, const std::string& img,
+                        bool fromMenu) {
+    DownloadRun run;
+    if (!fromMenu) {
+        run.ended = app.InitInstance({"-COM1=" + port, "-DOWNLOAD", img}, WindowStartOptions()) ==
+                    TarnwickWindowApp::Start::Finished;
+        return run;
+    }
+    // Without a command the app stays interactive, and the menu's command is routed.
+    if (app.InitInstance({"-COM1=" + port}, WindowStartOptions()) !=
+            TarnwickWindowApp::Start::Interactive ||
+        !app.OpenDocumentFile(img))
+        return run;
+    run.watch = std::make_unique<DocumentReadsDuringWorkers>(*app.Frame());
+    run.ended = app.Frame()->RouteCommand(kCmdDownload);
+    return run;
+}
+
 // The colour of the log line that reads text, invalid when there is none.
 QColor LineColour(const CTarnwickView& view, const QString& text) {
     // The whole block text must match exactly, including leading spaces. The colour comes from the
@@ -169,7 +260,9 @@
     // own panelsim.
     void cleanup() { ThePort().Close(); }
 
-    void batchDownloadRunsThroughTheWindow() {
+    void downloadRunsThroughTheWindow_data() { AddDownloadStarts(); }
+    void downloadRunsThroughTheWindow() {
+        QFETCH(bool, fromMenu);
         // Tests that need the simulator skip rather than fail when its binary is absent.
         if (!QFile::exists(QString::fromStdString(PanelsimPath()))) QSKIP("panelsim not built");
         TempFolder folder;
@@ -181,52 +274,61 @@
         QVERIFY(sim.Start({"-c", PanelConfig("kv60.cfg"), "--dump", folder.File("flash.bin")},
                           folder.Path()));
         TarnwickWindowApp app;
-        int dialogs = 0;
-        QStringList captions;
-        // Every status dialog the app creates is counted. Its captions are collected from
-        // windowTitleChanged, so only titles set after creation are recorded.
-        app.StatusHost().onCreated = [&](QtStatusDialog& d) {
-            ++dialogs;
-            connect(&d, &QWidget::windowTitleChanged, &d,
-                    [&captions](const QString& c) { captions << c; });
-        };
-        // With a command given on the command line, InitInstance runs it through and returns
-        // Finished instead of staying interactive.
-        QCOMPARE(app.InitInstance({"-COM1=" + sim.Path(), "-DOWNLOAD", img}, WindowStartOptions()),
-                 TarnwickWindowApp::Start::Finished);
+        StatusDialogLog dialogs(app);
+        const DownloadRun run = RunDownload(app, sim.Path(), img, fromMenu);
+        QVERIFY(run.ended);
         // The log is read before Stop, while the app and its view are still alive.
         const QStringList lines = ColouredLines(*app.View());
         sim.Stop();
-        QCOMPARE(dialogs, 2);  // connect, then the download
-        QVERIFY(captions.contains(QString::fromStdString(Text(10062))));
-        QVERIFY(captions.contains(QString::fromStdString(Text(10050))));
+        QCOMPARE(dialogs.Count(), 2);  // connect, then the download
+        QVERIFY(dialogs.HasCaption(10062));
+        QVERIFY(dialogs.HasCaption(10050));
         QVERIFY2(lines.contains(QStringLiteral("N:") + Line(11023)), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(QStringLiteral("N:Ok")), qPrintable(lines.join('\n')));
         // The run must end with the red closing line, not just contain it.
         QCOMPARE(lines.last(), QStringLiteral("R:") + QString::fromStdString(Text(10055)));
         QVERIFY(std::filesystem::file_size(folder.File("flash.bin")) > 0);
-        // A batch run leaves the window position alone.
-        QCOMPARE(GetProfileInt("POSITION", "Show_Cmd", -1), -1);
-    }
-
+        QVERIFY(sim.ReportNumber("requests_write") > 0);
+        if (fromMenu) {
+            // The window kept away from the document, and is ready for the next download.
+            QVERIFY(run.watch->Ticks() > 0);
+            QCOMPARE(run.watch->Reads(), 0);
+            QVERIFY(app.Frame()->Action(kCmdDownload)->isEnabled());
+        } else {
+            QCOMPARE(app.BatchExitStatus(), 0);
+            // A batch run leaves the window position alone.
+            QCOMPARE(GetProfileInt("POSITION", "Show_Cmd", -1), -1);
+        }
+    }
+
+    void aPanelOfAnotherTypeIsRefusedWithAMessageBox_data() { AddDownloadStarts(); }
     void aPanelOfAnotherTypeIsRefusedWithAMessageBox() {
+        QFETCH(bool, fromMenu);
         if (!QFile::exists(QString::fromStdString(PanelsimPath()))) QSKIP("panelsim not built");
         TempFolder folder;
         const std::string img = MakeDocument(folder, 2000);
+        QVERIFY(!img.empty());
         Panelsim sim;
         // A configuration other than kv60.cfg, which the other download tests use for this same
         // document.
         QVERIFY(sim.Start({"-c", PanelConfig("kv40.cfg")}, folder.Path()));
         TarnwickWindowApp app;
         QString shown;
-        // The answer is armed before InitInstance because the box appears during the batch run.
+        // The answer is armed before the download starts because the box appears while it runs.
         // answered later shows that a box was actually met, and shown holds its text.
         auto answered = AnswerMessageBox(QMessageBox::Ok, &shown);
-        QCOMPARE(app.InitInstance({"-COM1=" + sim.Path(), "-DOWNLOAD", img}, WindowStartOptions()),
-                 TarnwickWindowApp::Start::Finished);
+        const DownloadRun run = RunDownload(app, sim.Path(), img, fromMenu);
         sim.Stop();
+        QVERIFY(run.ended);
         QVERIFY(*answered);
         QCOMPARE(shown, QString::fromStdString(Text(10012)));
+        // The refused panel keeps what it holds.
+        QCOMPARE(sim.ReportNumber("requests_write"), 0L);
+        QCOMPARE(sim.ReportNumber("requests_erase"), 0L);
+        if (fromMenu)
+            QVERIFY(app.Frame()->Action(kCmdDownload)->isEnabled());
+        else
+            QCOMPARE(app.BatchExitStatus(), 1);
         const QStringList lines = ColouredLines(*app.View());
         // The error's line in the normal style, then the closing line in red.
         QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("N:") + QString::fromStdString(Text(10012)));
@@ -235,51 +337,37 @@
         QCOMPARE(lines.last(), QStringLiteral("R:") + Line(11021).trimmed() + QLatin1Char(' '));
     }
 
+    void cancelInTheStatusDialogStopsTheDownload_data() { AddDownloadStarts(); }
     void cancelInTheStatusDialogStopsTheDownload() {
+        QFETCH(bool, fromMenu);
         if (!QFile::exists(QString::fromStdString(PanelsimPath()))) QSKIP("panelsim not built");
         TempFolder folder;
         // 60000 bytes, sent to a throttled simulator, keep the download running long enough for
-        // the timer below to find it under way.
+        // the canceller below to find it under way.
         const std::string img = MakeDocument(folder, 60000);
+        QVERIFY(!img.empty());
         Panelsim sim;
         QVERIFY(sim.Start({"-c", PanelConfig("kv60.cfg"), "--throttle"}, folder.Path()));
         TarnwickWindowApp app;
-        // Without a command the app stays interactive, so the download is started by routing the
-        // command.
-        QCOMPARE(app.InitInstance({"-COM1=" + sim.Path()}, WindowStartOptions()),
-                 TarnwickWindowApp::Start::Interactive);
-        QVERIFY(app.OpenDocumentFile(img));
-
-        bool pressed = false;
-        bool stayedAfterPress = false;
-        QTimer presser;
-        // Polls every 5 ms and acts at most once. It acts only when the modal status dialog has
-        // the download caption and its progress bar is visible and above zero, so Cancel lands in
-        // the middle of the transfer.
-        connect(&presser, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<QtStatusDialog*>(QApplication::activeModalWidget());
-            if (pressed || !d) return;
-            if (d->windowTitle() != QString::fromStdString(Text(10050))) return;
-            if (!d->ProgressBar()->isVisible() || d->ProgressBar()->value() == 0) return;
-            d->CancelButton()->click();
-            pressed = true;
-            // Lets the click be handled before checking that the dialog is still shown, meaning
-            // Cancel does not close it at once.
-            QCoreApplication::processEvents();
-            stayedAfterPress = d->isVisible();
-        });
-        presser.start(5);
+        // Both are armed before the start, because a batch run is over when InitInstance returns.
+        DownloadCanceller canceller;
         QString shown;
         auto answered = AnswerMessageBox(QMessageBox::Ok, &shown);
-        // RouteCommand returns only after the whole download, including its modal dialog and the
-        // cancel message box, has ended.
-        QVERIFY(app.Frame()->RouteCommand(kCmdDownload));
-        presser.stop();
+        const DownloadRun run = RunDownload(app, sim.Path(), img, fromMenu);
         sim.Stop();
-        QVERIFY(pressed);
-        QVERIFY(stayedAfterPress);
+        QVERIFY(run.ended);
+        QVERIFY(canceller.Pressed());
+        QVERIFY(canceller.DialogStayedUp());
         QVERIFY(*answered);
         QCOMPARE(shown, QString::fromStdString(Text(10010)));
+        if (fromMenu) {
+            QVERIFY(run.watch->Ticks() > 0);
+            QCOMPARE(run.watch->Reads(), 0);
+            QVERIFY(app.Frame()->Action(kCmdDownload)->isEnabled());
+        } else {
+            // A script must not read a cancelled download as a finished one.
+            QCOMPARE(app.BatchExitStatus(), 1);
+        }
         // The closing line here keeps its table text untrimmed, unlike the refused-panel case.
         QCOMPARE(ColouredLines(*app.View()).last(), QStringLiteral("R:") + Line(11021));
         // The document is as it was: nothing stays placed.
@@ -368,11 +456,7 @@
         TarnwickWindowApp app;
         QCOMPARE(app.InitInstance({"-IMPEX", "-COM1=" + sim.Path()}, WindowStartOptions()),
                  TarnwickWindowApp::Start::Interactive);
-        QStringList captions;
-        app.StatusHost().onCreated = [&](QtStatusDialog& d) {
-            connect(&d, &QWidget::windowTitleChanged, &d,
-                    [&captions](const QString& c) { captions << c; });
-        };
+        StatusDialogLog dialogs(app);
         // Identify runs before verify, which gives the caption Text(11120) as well as the
         // verify's.
         QVERIFY(app.OpenDocumentFile(img));
@@ -388,8 +472,8 @@
         QVERIFY(app.Frame()->RouteCommand(kCmdVerify));
         QVERIFY(quickFirst);
         sim.Stop();
-        QVERIFY(captions.contains(QString::fromStdString(Text(11120))));
-        QVERIFY(captions.contains(QString::fromStdString(Text(11121))));
+        QVERIFY(dialogs.HasCaption(11120));
+        QVERIFY(dialogs.HasCaption(11121));
         const QString text = app.View()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Images im Bediengerät: 1")), qPrintable(text));
         QCOMPARE(LineColour(*app.View(), QStringLiteral("  Checksumme falsch")), QColor(255, 0, 0));
